The tests of a damaged older box state that search, report and free work on the disks that were read and say that the input was damaged. Only free is run there, and what it writes to standard error is not checked. A search or report that printed nothing, or any of the three that hid the damage, would go unnoticed. Please have search, report and free each tested on such a box: results from the whole disk on standard output, nothing from the unfinished one, exit code 2, and a message on standard error naming the damaged file.

The dump test for a damaged older box ends with a comment that makes a promise for three commands: search, report and free work on what was read and say the input was damaged. The lines below that comment run only free. They check exit code 2 and the output "First\t1 Bytes\n", but they never look at r.err. So the promise is untested for search and report, and for free the part about saying so rests on the exit code alone.

This matters because a partly readable box is the case where a silent result misleads most. Someone who searches a damaged box and gets a few hits has to learn that the box held more than was searched. BoxReadResult distinguishes a Damaged grade, where the disks before the fault are kept, from an Unreadable one, so a command has to deliver results and a warning together. A command that dropped either half would pass the present checks, apart from free losing its output or its exit code.

The sample bytes need some thought before search and report can use them. The present box gives both files a packed date of 0, which unpacks to month 0 and day 0. Dump and free can ignore that, but search and report print a date and a time, and I do not want to fix in a test how such an impossible date is shown. I therefore give the entries a real moment, 4 March 1992 at 9:30, which should print as "Mar 4,1992" and "9:30 am".

The names need a similar adjustment. The box now holds "A.TXT" and "B.TXT", and an exact line from search would then also depend on how an older box's names are turned into mixed case. That is a separate matter from damage. With "A.txt" stored in the bytes, the expected name is the same whether the reader capitalises it or takes it as it stands, because capitalise leaves that spelling alone.

I also give First a second file, "C.txt" of 3 bytes after "A.txt" of 5 bytes. With one file, a report sorted by size would prove nothing about sorting on a damaged box. With two, the search should list A.txt and then C.txt, as they lie in the box, while the report with --sort size should list C.txt first. Second keeps its single file, B.txt, and its name matches the same search pattern, so its absence from the exact output shows that the unfinished disk is really left out.

Four tests need the same damaged box, so the bytes belong in one helper, damagedOlderBox, which writes old.box and returns its path. Cutting three bytes off the end stays as it is: an item of legacyBox takes 23 bytes, so the cut falls inside the only item of Second and leaves First untouched. The alternative is to add the search and report runs at the end of the dump test. That is shorter, but a failing search would then show up under the name of a dump test, and an early failed assertion on the JSON would keep the other commands from running at all. One test per command, beside that command's other tests, avoids both.

The second helper, expectDamageReported, holds what the three commands share: exit code 2, the text kCorruptedText somewhere in standard error, and the path of the box. I search for these two pieces and do not compare the whole message. The dump test already fixes the full wording, including "Read beyond end of stream", and I only want the other commands to say that the file is damaged and which file it is. Whether they use exactly dump's wording is probable, but these tests do not need to depend on it.

For a concrete comparison, suppose free printed "First\t1 Bytes\n", exited with 2 and left standard error empty. The present lines accept that. With the new lines, r.err.find(kCorruptedText) gives npos and the free test fails. Suppose instead that search gave up on the damaged box and printed nothing. No present line for this box notices, whereas the new search test compares lines(r.out) with two full lines, the first being "old.box\tA.txt\t5 Bytes\tMar 4,1992\t9:30 am\tFirst\t", and fails.

The dump test keeps its exact message, its format check and its count of one disk. I add that First has both of its files, since a disk described as read whole should show its entries and not only its title. The free run and its expected output move to a test of their own with both of its checks intact, and the comment about the three commands goes with them, because each command now has a test that states it.

The report is compared as a whole string, not split into lines, so its CR LF line ends and its empty fields count too. The older box gives its files no directory and no comment, so I expect an empty fifth field and a trailing comma after "First". I leave out report --out and a search over several boxes where one is damaged. Both raise questions of their own, such as whether a partial file should be written, and those do not belong to this promise.

@@ -71,6 +71,27 @@
     return v;
 }
 
+// An older box of two disks whose end is missing, written as old.box; returns its path. The names
+// are stored the way they are shown and the date is a real one, so that whole lines of search and
+// report can be expected.
+std::string damagedOlderBox(const TempDir& dir) {
+    const PackedDateTime when = packDateTime(1992, 3, 4, 9, 30);
+    auto bytes = legacyBox({{"First", 1, {{0x20, when, 5, "A.txt", 1}, {0x20, when, 3, "C.txt", 1}}},
+                            {"Second", 2, {{0x20, when, 6, "B.txt", 1}}}});
+    // Dropping the last three bytes damages only the second disk, so First can still be read
+    // whole.
+    bytes.resize(bytes.size() - 3);
+    return dir.write("old.box", bytes);
+}
+
+// A command that used what could be read of the box at path must still exit with 2 and say on
+// standard error that this file is damaged.
+void expectDamageReported(const CliResult& r, const std::string& path) {
+    EXPECT_EQ(r.code, 2);
+    EXPECT_NE(r.err.find(kCorruptedText), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(path), std::string::npos) << r.err;
+}
+
 } // namespace
 
 TEST(CliSearch, OneLineOfSevenFieldsPerHitInBoxOrder) {
@@ -128,6 +149,18 @@
     EXPECT_EQ(r.err, "File Limit Exceeded (16,340 files): Partial Search Complete\n");
 }
 
+TEST(CliSearch, DamagedOlderBoxGivesTheHitsOfTheDisksRead) {
+    TempDir dir;
+    std::string path = damagedOlderBox(dir);
+    auto r = runCli("search '*.TXT' " + shellQuote(path));
+    expectDamageReported(r, path);
+    // B.txt would match too, but it lies on the unfinished disk.
+    EXPECT_EQ(lines(r.out), (std::vector<std::string>{
+                                "old.box\tA.txt\t5 Bytes\tMar 4,1992\t9:30 am\tFirst\t",
+                                "old.box\tC.txt\t3 Bytes\tMar 4,1992\t9:30 am\tFirst\t",
+                            }));
+}
+
 TEST(CliReport, LinesOnStdoutOrWrittenToAFile) {
     TempDir dir;
     std::string main = mainBox(dir);
@@ -166,6 +199,16 @@
     EXPECT_NE(r.err.find("Error: Cannot write"), std::string::npos) << r.err;
 }
 
+TEST(CliReport, DamagedOlderBoxListsTheDisksRead) {
+    TempDir dir;
+    std::string path = damagedOlderBox(dir);
+    auto r = runCli("report " + shellQuote(path) + " --sort size");
+    expectDamageReported(r, path);
+    // The sort still applies to what was read: C.txt comes after A.txt in the box.
+    EXPECT_EQ(r.out, "\"C.txt\",\"3 Bytes\",\"Mar 4,1992\",\"9:30 am\",,\"First\",\r\n"
+                     "\"A.txt\",\"5 Bytes\",\"Mar 4,1992\",\"9:30 am\",,\"First\",\r\n");
+}
+
 TEST(CliFree, LargestFirst) {
     TempDir dir;
     auto r = runCli("free " + shellQuote(mainBox(dir)));
@@ -173,6 +216,14 @@
     // The figures are the freeSpace stored in each disk record; they are not worked out from the
     // file sizes.
     EXPECT_EQ(r.out, "Games\t5000 Bytes\nWork\t1000 Bytes\n");
+}
+
+TEST(CliFree, DamagedOlderBoxListsTheDisksRead) {
+    TempDir dir;
+    std::string path = damagedOlderBox(dir);
+    auto r = runCli("free " + shellQuote(path));
+    expectDamageReported(r, path);
+    EXPECT_EQ(r.out, "First\t1 Bytes\n");
 }
 
 TEST(CliImport, DtaDirectlyOrAsTheTwinOfAMissingBox) {
@@ -254,12 +305,7 @@
 
 TEST(CliDump, DamagedOlderBoxPrintsTheDisksReadAndExits2) {
     TempDir dir;
-    auto bytes =
-        legacyBox({{"First", 1, {{0, 0, 5, "A.TXT", 1}}}, {"Second", 2, {{0, 0, 6, "B.TXT", 1}}}});
-    // Dropping the last three bytes damages only the second disk, so First can still be read
-    // whole.
-    bytes.resize(bytes.size() - 3);
-    std::string path = dir.write("old.box", bytes);
+    std::string path = damagedOlderBox(dir);
     auto r = runCli("dump --json " + shellQuote(path));
     EXPECT_EQ(r.code, 2);
     EXPECT_EQ(r.err, "Read beyond end of stream: This File is corrupted, Please use backup: " +
@@ -270,9 +316,5 @@
     EXPECT_EQ(j["format"], "legacy");
     ASSERT_EQ(j["disks"].size(), 1u);
     EXPECT_EQ(j["disks"][0]["title"], "First");
-
-    // Search, report and free work on what was read, and say the input was damaged.
-    r = runCli("free " + shellQuote(path));
-    EXPECT_EQ(r.code, 2);
-    EXPECT_EQ(r.out, "First\t1 Bytes\n");
-}
+    EXPECT_EQ(j["disks"][0]["files"].size(), 2u);
+}
